The TreeItem tests have no case for copying a whole tree or for gathering the URLs of a subtree. A save writes the copy on another thread while the real tree goes on changing, so a copy that lost a node, took new ids or still shared nodes with the source could damage a stored list unnoticed. Please cover both: the copy should match the source node by node, use up no ids, and survive later changes to the source and its destruction. Collecting URLs should keep what the set already holds and stay within the starting subtree.

TreeItem::copyTree exists so that a save can write a list on another thread while the live tree goes on changing. Its header promises three things: the copy holds the node and everything below it, it carries the same ids, and it takes no new ones. The test class has a slot for assignment, assignmentKeepsTreeLinks, but none for copyTree. The assignment case cannot stand in for it, because assignment deliberately leaves the target without the source's children, whereas the children are the whole point of a tree copy.

collectUrls has the same gap. The header says it adds the initialURL of the node and of every node below it. The walks slot is the natural home for that, since it already exercises the other recursive passes and ends with the preorder check of initTorrentsRecursive. A separate slot would only build the same fixture again for a single comparison.

To compare two trees I need their nodes in a known order. The end of walks already does this: it passes a lambda to initTorrentsRecursive and gathers the visited pointers in a list. I move that into a small helper, preorder, next to guarded, and let walks call it. The check there keeps its strength, because it still compares against root, a, a1, a2, b in that order. The helper takes a non-const reference because initTorrentsRecursive is not a const member.

I could have written a recursive comparison of two nodes instead. It would need its own handling of failures, since QCOMPARE returns only from the function it stands in, and the caller would then have to ask whether the test had already failed. With two flat lists, every comparison stays in the slot body. Equal order alone does not prove equal shape, because different trees can give the same sequence, so I also compare childCount at each position. A preorder sequence together with the child counts fixes the shape completely.

The copied fields deserve some care. If a1 only had default values for its hash, file priorities and order number, a copy that dropped them could still pass. I therefore give a1 the order number 5, a hash and the file priorities 0 and 7 before copying. The loop then compares id, URL, status, both sizes, order number, hash, file priorities and child count for each pair. It also requires the two pointers to differ, so a copy that merely reused the source's nodes fails at once.

The id counter needs its own check, because equal ids do not show that none were consumed. A copy made through the ordinary constructor and then assigned would end up with the right ids and still advance the counter. Suppose lastId() is 5 just before the five nodes are copied. It has to be 5 afterwards as well, while the ordinary constructor would leave it at 10. I read the counter immediately before the call, so the fixture's own constructions do not matter and no fixed number enters the test.

Independence is what a save relies on, so I change the source after copying. a1 gets another URL and the paused status, and b is removed from the root. Position 2 in the list of copies is the copy of a1, because root and a come first. It must still have its first URL and eDOWNLOADING, and the copied root must still have 2 children. Finally I reset the source root and walk the copy again, expecting the same five pointers as before. A copy that shared ownership with the source would be caught here, at the latest under a memory checker.

For collectUrls I start from a rather than from the root. The set already holds the text "earlier", and after the call it must hold exactly four entries: that text and the URLs of a, a1 and a2. A version that cleared the set first would give three entries, and one that climbed to the root would bring in b as well. Starting at the root would also raise the question of whether its own empty URL belongs in the set, which adds nothing to what I want to pin down.

I leave one property out on purpose. I do not check parentItem on the copied nodes, because the header's description of copyTree does not mention parent links. They are probably set, but a test should rest on what the header promises, and a save only needs to go downwards.

At present a mistake in either function passes this test class unless another test happens to meet it, since walks stops after the preorder comparison and nothing here calls copyTree or collectUrls. With the new checks, a lost node shows up as a size mismatch and a lost field as a failed comparison at its position. The only extra header needed is QSet, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "support/testmain.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -75,6 +76,14 @@
         result << item.child(i);
     }
     return result;
+}
+
+// The item and all its descendants in preorder, the item first.
+QList<TreeItem*> preorder(TreeItem& item)
+{
+    QList<TreeItem*> visited;
+    item.initTorrentsRecursive([&visited](TreeItem* node) { visited << node; });
+    return visited;
 }
 
 } // namespace
@@ -101,6 +110,7 @@
     void displayName();
     void walks();
     void assignmentKeepsTreeLinks();
+    void copyTreeKeepsIdsAndIsIndependent();
     void registryCreatesByExactName();
     void registryStaysSorted();
 };
@@ -390,10 +400,14 @@
     QCOMPARE(tree.b->priority(), 3);
     QCOMPARE(next, 4);
 
-    QList<TreeItem*> visited;
     // The callback should see every item in preorder, root first.
-    tree.root->initTorrentsRecursive([&visited](TreeItem* item) { visited << item; });
-    QCOMPARE(visited, (QList<TreeItem*>{tree.root.get(), tree.a, tree.a1, tree.a2, tree.b}));
+    QCOMPARE(preorder(*tree.root),
+             (QList<TreeItem*>{tree.root.get(), tree.a, tree.a1, tree.a2, tree.b}));
+
+    // The URLs join those already in the set and come only from a and its children, not from b.
+    QSet<QString> urls{QStringLiteral("earlier")};
+    tree.a->collectUrls(urls);
+    QCOMPARE(urls, (QSet<QString>{"earlier", "http://a/", "http://a/1", "http://a/2"}));
 }
 
 void TestTreeItem::assignmentKeepsTreeLinks()
@@ -420,6 +434,48 @@
     QCOMPARE(tree.a->childCount(), 2);
 }
 
+void TestTreeItem::copyTreeKeepsIdsAndIsIndependent()
+{
+    SmallTree tree;
+    // Values that differ from the defaults, so a field left out of the copy is noticed.
+    tree.a1->setPriority(5);
+    tree.a1->setHash(QStringLiteral("hash"));
+    tree.a1->setTorrentFilesPriorities({"0", "7"});
+
+    const QList<TreeItem*> originals = preorder(*tree.root);
+    const int lastId = TreeItem::lastId();
+    const std::unique_ptr<TreeItem> copy = tree.root->copyTree();
+    QCOMPARE(TreeItem::lastId(), lastId);
+
+    // Preorder and the child counts together fix the shape of the tree.
+    const QList<TreeItem*> copies = preorder(*copy);
+    QCOMPARE(copies.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        const TreeItem* original = originals.at(i);
+        const TreeItem* copied = copies.at(i);
+        QVERIFY(copied != original);
+        QCOMPARE(copied->id(), original->id());
+        QCOMPARE(copied->initialURL(), original->initialURL());
+        QCOMPARE(copied->status(), original->status());
+        QCOMPARE(copied->size(), original->size());
+        QCOMPARE(copied->sizeCurrDownl(), original->sizeCurrDownl());
+        QCOMPARE(copied->priority(), original->priority());
+        QCOMPARE(copied->hash(), original->hash());
+        QCOMPARE(copied->torrentFilesPriorities(), original->torrentFilesPriorities());
+        QCOMPARE(copied->childCount(), original->childCount());
+    }
+
+    // Neither changes to the source nor its destruction may reach the copy.
+    tree.a1->setInitialURL(QStringLiteral("changed"));
+    tree.a1->setStatus(ItemDC::ePAUSED);
+    QVERIFY(tree.root->removeChild(tree.b));
+    QCOMPARE(copies.at(2)->initialURL(), QStringLiteral("http://a/1"));
+    QCOMPARE(copies.at(2)->status(), ItemDC::eDOWNLOADING);
+    QCOMPARE(copy->childCount(), 2);
+    tree.root.reset();
+    QCOMPARE(preorder(*copy), copies);
+}
+
 void TestTreeItem::registryCreatesByExactName()
 {
     const int next = TreeItem::lastId() + 1;
